The table cases for code page 50220 hand every text to the codecs whole, although the program converts files in chunks that may be cut at any byte or code unit. A JIS mode, an escape sequence or half a pair lost between two chunks would pass these cases unnoticed. Please have each encoding and decoding case also give its expected result when the text arrives in pieces of every size up to its own length. The tests should also pin down that the JIS encoder notes best-fit and "?" characters at their place in the whole text, wherever it is cut.

The two table loops check each case twice: once through `EncodeAll` or `DecodeAll`, and once through the plain reference function. Both are whole-buffer calls, so the codec sees the complete text at once. That settles what the bytes or characters must be, but it says nothing about what the codec carries from one call to the next.

That carried state is where this code page is delicate. `Jis50220Encoder` has to remember that it is in double-byte mode, and `Jis50220Decoder` has to remember its mode, SO, and a pending escape or lead byte. The interface in `Codec.h` promises that feeding a text in chunks cut anywhere gives exactly the output of feeding it whole, and `CodeStreamConverter` relies on this when it streams files. The expected values already stand in the tables, so the cheapest strong check is to run the same rows again in pieces.

I add two small helpers, `DecodeInPieces` and `EncodeInPieces`, which create a fresh codec and pass a fixed number of bytes or units per call. The loop goes on while more than `step` remains, so the remainder, which may be a full piece, goes through with `last` set to true. This way the flush always comes with real input when there is any. I prefer this to going through `CodeStreamConverter` with a small chunk size, because that would bring in a second codec and its byte-order mark, and a failure would point less clearly at the JIS codec.

Each loop tries every `step` from 1 to the length of the case. A step of 1 separates everything that can be separated, and larger steps put the first cut at each position in turn. A step equal to the length is a single call. An empty case runs no steps, which is fine because the whole-buffer checks above still cover it. The rows are short strings, so the quadratic cost should not matter.

Take the bytes ESC $ B 30 21, which read as 亜. The present lines make one decoding call with all five bytes. With the new lines, a step of 1 spreads the escape over three calls and the pair over two, while a step of 4 leaves only 21 for the last call. Every step must still give the single character 亜. A decoder that dropped its pending lead byte would satisfy the present lines and fail the new ones, and the message would name the case and the step.

The encoder also reports losses, and its positions count from the start of the current piece, with `LossLog::SetBase` supplying the offset. I add a test with the text あ¥亜Āb«, which is six units long. The yen sign and the left guillemet are written as similar characters, and U+0100 is written as "?", so the log should hold a best fit at 1, an unmappable character at 3 and a best fit at 5. With the cut at 2, U+0100 is unit 1 of the second piece, and the base of 2 brings it back to 3. A cut at 1 leaves the encoder in double-byte mode just before a character that needs ASCII, so I compare the bytes there as well.

I keep surrogates and half-width katakana out of that loss test. `LossLog` joins a surrogate pair into one event, which is a rule of its own, and whether turning katakana full-width counts as a loss is not something I want to settle here. I also leave the `became` text alone, since kind and position are what the cut can disturb.

The existing expectations remain as they are, and the new checks sit beside them. They rest on the documented streaming contract and on expected values that the table rows already state, so they should hold for the codecs as they stand. If one of them fails, the fault is most probably in the state kept between calls, because the whole-buffer check on the same row runs first and separates the two causes.

@@ -102,6 +102,28 @@
     const std::string jis = EncodeAll(CodePage::Jis, text);
     EXPECT_EQ(DecodeAll(CodePage::Jis, jis), expected);
     EXPECT_EQ(reference::DecodeJis50220(jis), expected);
+}
+
+// What the JIS codecs make of a text that arrives `step` bytes (or code units) at a time, the
+// last piece marked as such.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t step)
+{
+    Jis50220Decoder decoder;
+    std::u16string text;
+    for (; bytes.size() > step; bytes.remove_prefix(step))
+        decoder.Decode(bytes.substr(0, step), false, text);
+    decoder.Decode(bytes, true, text);
+    return text;
+}
+
+std::string EncodeInPieces(std::u16string_view text, std::size_t step)
+{
+    Jis50220Encoder encoder;
+    std::string bytes;
+    for (; text.size() > step; text.remove_prefix(step))
+        encoder.Encode(text.substr(0, step), false, bytes);
+    encoder.Encode(text, true, bytes);
+    return bytes;
 }
 
 struct EncodeCase {
@@ -135,6 +157,31 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeAll(CodePage::Jis, c.text), c.bytes) << c.name;
         EXPECT_EQ(reference::EncodeJis50220(c.text), c.bytes) << c.name;
+        for (std::size_t step = 1; step <= c.text.size(); ++step)
+            EXPECT_EQ(EncodeInPieces(c.text, step), c.bytes) << c.name << ", units at a time: " << step;
+    }
+}
+
+// A best fit and a "?" are noted where their character stands in the whole text, wherever the
+// text is cut.
+TEST(Jis50220Encode, LossesAreNotedWhereTheirCharactersStand)
+{
+    const std::u16string text = u"あ¥亜\u0100b«";
+    const std::vector<std::pair<LossKind, std::int64_t>> expected = {
+        {LossKind::BestFit, 1}, {LossKind::Unmappable, 3}, {LossKind::BestFit, 5}};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        LossLog log;
+        Jis50220Encoder encoder;
+        encoder.SetLossLog(&log);
+        std::string bytes;
+        encoder.Encode(std::u16string_view(text).substr(0, cut), false, bytes);
+        log.SetBase(static_cast<std::int64_t>(cut));
+        encoder.Encode(std::u16string_view(text).substr(cut), true, bytes);
+        EXPECT_EQ(bytes, EncodeAll(CodePage::Jis, text)) << "cut at " << cut;
+        std::vector<std::pair<LossKind, std::int64_t>> noted;
+        for (const LossEvent& event : log.events)
+            noted.emplace_back(event.kind, event.position);
+        EXPECT_EQ(noted, expected) << "cut at " << cut;
     }
 }
 
@@ -215,6 +262,8 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeAll(CodePage::Jis, c.bytes), c.text) << c.name;
         EXPECT_EQ(reference::DecodeJis50220(c.bytes), c.text) << c.name;
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step)
+            EXPECT_EQ(DecodeInPieces(c.bytes, step), c.text) << c.name << ", bytes at a time: " << step;
     }
 }
 
